The cron tests can leave process-wide state behind. The overnight test sets TZ to UTC and leaves it that way even when it passes. If one of its fatal assertions fails, it also skips ending the scheduler and freeing its schedule. The schedule element test skips emptying the default cron string when its fatal assertion fails. Later tests in the same process can then run in the wrong zone or with a foreign default line. Both tests should leave TZ, the scheduler and the default cron string clean however they end.

OvernightScheduleFiresThroughTheNight begins by calling setenv with TZ set to UTC and then tzset. Its last statements are zv_cron_term and zv_uac_free_cron, and neither of them touches TZ again. The environment belongs to the whole process, so the zone stays at UTC for whatever runs next, and this happens on a fully passing run.

The second problem only appears on failure. A failed ASSERT_EQ or ASSERT_NE in GoogleTest returns from the test body at once, so any clean-up written as the last statements of that body is skipped. In the overnight test, both the compile call and zv_cron_init are checked with ASSERT_EQ while the record from calloc is already live. The Forms test has the same shape: it sets the default cron string to "0 0 * * *" at the top, checks ASSERT_NE(nullptr, cron) inside its loop, and only passes null to uac_set_default_cron_string in its last statement.

The scheduler case is the most unpleasant one. Its entries hold the address of fired, a local variable, and the present comment says they have to be dropped while that variable is alive. If the body returns after entries are added but before zv_cron_term, they point into a dead stack frame. A later zv_cron_init deletes old entries, so the danger is limited to code that evaluates without initialising first, but the promise in the comment is still broken.

Two concrete inputs show the difference. Suppose the process starts with TZ set to "Europe/Berlin". Today the variable reads "UTC" after the overnight test, and with the new code it reads "Europe/Berlin" again. Now suppose zv_cron_init returns -1. Today the body returns with the zone changed and the schedule record leaked, whereas with guards the record is freed and the zone is put back before the next test starts.

I considered turning the fatal assertions into EXPECT checks so that the last statements are always reached. That would be wrong here, because the ASSERT_NE in Forms protects the dereference that follows it, and evaluating a scheduler that failed to initialise tells us nothing. Repeating the clean-up before each possible return would work, but it is easy to forget when somebody adds another assertion. Destructors run on every return path, and the tests already rely on that for ZvUacWarnings, which releases its list in the same way.

A fixture class with TearDown would also run after a fatal failure. However, the two tests need different things undone, and fired is a local whose lifetime matters to the scheduler. Small local guards let the order of declarations express that dependency directly. I therefore want one guard each for the default cron string, TZ, the schedule record and the scheduler, all kept in this file because they only serve these tests.

Order matters in the overnight test. Locals are destroyed in reverse order of declaration, so the scheduler guard has to come after fired, which makes zv_cron_term run first. The zone guard comes first of all, so TZ is restored last. The scheduler guard is declared before the zv_cron_init assertion, and that is safe because zv_cron_term does nothing when the scheduler is not initialised or is run by its own thread.

The TZ guard has to distinguish an absent variable from an empty one. When getenv returns null, the destructor calls unsetenv. When TZ was set, even to an empty string, the saved text is written back with setenv. The text is copied into a std::string because the pointer from getenv need not stay valid once setenv has replaced the value. Both the constructor and the destructor call tzset so that the C library's idea of local time follows the environment.

None of the expectations change. The overnight schedule is still compiled from the same text, the zone is still UTC while times are built, and Forms still sees "0 0 * * *" as its default line for its whole body. The one difference on a passing run is that TZ no longer stays at UTC afterwards. A test elsewhere in the same binary that silently depended on that would now see the machine's own zone. I think that is unlikely, but it still has to be checked by running the full binary under a zone other than UTC.

I do not plan a separate test for the guards, since the failure paths only occur when something else is already broken. The useful checks are by hand: start the binary with TZ set to a non-UTC zone and with TZ absent, and temporarily force one of the fatal assertions to fail. In each case the next test should find the earlier zone, an empty default cron string and an uninitialised scheduler. A leak checker should also have no schedule record to report from the overnight test.

@@ -119,6 +119,51 @@
     zv_uac_free_cron(&cron, nullptr);
 }
 
+// The guards below undo shared state in their destructors. A failed ASSERT_* returns from the test
+// at once, and a clean-up statement at the end of the test body is then skipped.
+
+// Sets the default cron string and empties it again when the scope ends.
+struct ScopedDefaultCronString {
+    explicit ScopedDefaultCronString(const char *line) { uac_set_default_cron_string(line); }
+    ~ScopedDefaultCronString() { uac_set_default_cron_string(nullptr); }
+};
+
+// Sets TZ and puts back what was there before, including no value at all, when the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        // Copied, because the text from getenv need not outlive the setenv below.
+        const char *before = getenv("TZ");
+        was_set_ = before != nullptr;
+        if (before)
+            saved_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// Owns one zeroed schedule record.
+struct ScopedCron {
+    zv_uac_cron_t *cron = (zv_uac_cron_t *)calloc(1, sizeof(zv_uac_cron_t));
+    ~ScopedCron() { zv_uac_free_cron(&cron, nullptr); }
+};
+
+// Ends the scheduler and drops its entries. Harmless when zv_cron_init has failed.
+struct ScopedCronTerm {
+    ~ScopedCronTerm() { zv_cron_term(); }
+};
+
 /* Counts the firings of each change point's value. */
 int count_fire(void *context, const char *arg) {
     (void)arg;
@@ -145,13 +190,16 @@
 TEST(UacCronCompile, OvernightScheduleFiresThroughTheNight) {
     // mktime follows TZ, so the zone is fixed before any time is built. UTC has no clock changes
     // that could skip or repeat one of the tested hours.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    zv_uac_cron_t *cron = (zv_uac_cron_t *)calloc(1, sizeof(zv_uac_cron_t));
+    ScopedTimeZone zone("UTC");
+    ScopedCron schedule;
+    zv_uac_cron_t *cron = schedule.cron;
     ASSERT_EQ(0, zv_uac_compile_cron_from_range_string(
                      cron, "start=22 end=6 days=sat,sun capacity=500", 0, nullptr));
+    // The entries hold the address of fired. The guard is declared after it, so they are dropped
+    // while that variable is still alive.
+    int fired = 0;
+    ScopedCronTerm scheduler;
     ASSERT_EQ(0, zv_cron_init());
-    int fired = 0;
     for (int i = 0; i < cron->count; ++i) {
         // A cron line is the five time fields followed by the argument for the callback, for
         // example "* 22-23 * * 6,0 500".
@@ -186,10 +234,6 @@
         // evening and the morning point overlap, which would apply the capacity twice.
         EXPECT_EQ(c.fires ? 1 : 0, fired) << "day " << c.day << " " << c.hour << ":" << c.minute;
     }
-    // The entries hold the address of fired, so they are dropped while that variable is still
-    // alive.
-    zv_cron_term();
-    zv_uac_free_cron(&cron, nullptr);
 }
 
 // The check is stricter than the compiler. It refuses "Mon", the digit weekday 1 and the empty
@@ -241,7 +285,7 @@
     // The default differs from "* * * * *" here, which shows where it is used: the bare number in
     // a and the value child in c come out as "0 0 * * *", while capacity=1 in e still gets "* * *
     // * *".
-    uac_set_default_cron_string("0 0 * * *");
+    ScopedDefaultCronString default_line("0 0 * * *");
     ZvUacXmlDoc doc(
         "<CONF>"
         "<a><schedule format=\"ranges\">start=8 end=17 days=mon-fri "
@@ -277,6 +321,7 @@
         zv_uac_cron_t *cron = nullptr;
         EXPECT_EQ(0, zv_uac_convert_xml_node_to_cron(doc.child(c.element), nullptr, &cron, &w.list,
                                                      nullptr));
+        // If this returns early, default_line still empties the default cron string.
         ASSERT_NE(nullptr, cron) << c.element;
         EXPECT_EQ(c.points, points_of(cron)) << c.element;
         EXPECT_EQ(c.has_source, cron->source != nullptr) << c.element;
@@ -299,7 +344,6 @@
     // is released and value is not set to null.
     zv_uac_free_cron(&value, &class_default);
     EXPECT_EQ(&class_default, value);
-    uac_set_default_cron_string(nullptr);
 }
 
 TEST(UacCronStringize, XmlAndCsv) {
